Spot lights in a scene currently light meshes exactly as point lights do: they shine in every direction, and turning the light's frame makes no difference. A spot light should shine along its frame's z axis, as lights of that kind are meant to. It should be at full strength within 20 degrees of that axis, fade smoothly, and give no light from 30 degrees outwards. This matters because a scene author cannot aim a spot at one part of a model today. Ambient, point, directional and parallel-point lights must look the same as they do now.

The vertex shader knows two sorts of light, told apart by the w of `uLightVector`. When w is 0.0, the xyz is a direction and is negated to give `toLight`. Otherwise the xyz is a world position, and `toLight` is the normalized vector from the vertex to it. On the C++ side, `LightSet` writes `directional ? 0.0f : 1.0f` into that slot, so a spot light is stored as a bare position and its orientation is lost before it reaches the GPU. The light frame's z is the axis that directional and spot lights are meant to shine along, so the information exists in the scene and only has to be carried through.

The shader needs two more facts for a spot: that the light is one, and where it points. For the first I extend the existing w flag with the value 2.0. The `== 0.0` test that chooses between direction and position then still sends a spot down the position branch, which is what it needs. For the second I add a `uSpotDirection` array with one unit vector per light slot, taken from column 2 of the light's world transform. I could mark spots by a non-zero direction alone, but the shader already reads the kind of light from w, and a second convention would be harder to follow.

The light class carries a kind and a colour but no cone angles, so the cone has to be fixed here. I pick full strength within 20 degrees and darkness from 30 degrees, written in the shader as the cosines 0.9397 and 0.8660. `smoothstep` between them gives the fade. Lighting is computed at vertices and interpolated across faces, so a hard edge would follow the triangles in a jagged way; a band of ten degrees hides much of that. It also means a large face whose corners all lie outside the cone stays dark even if the axis hits its middle. That comes with per-vertex lighting, and moving the lighting into the fragment shader would be a much larger change that affects how every mesh looks.

Take a white spot at the origin with its axis along (0, 0, 1), and a vertex at (10, 0, 10) with normal (0, 0, -1). `toLight` is about (-0.707, 0, -0.707), so today the light adds 0.707 to each channel. With the cone, the cosine between the axis and the ray to the vertex is 0.707, which is below 0.8660, so `strength` is 0 and the light adds nothing. A vertex straight ahead at (0, 0, 10) with the same normal gets 1.0 both before and after.

In the fading band, consider a vertex 25 degrees off the axis with that same normal. The cosine is 0.9063, which gives a `smoothstep` value of about 0.57. The contribution goes from 0.906 today to about 0.52. A vertex behind the light has a negative cosine and gets nothing, whichever way its normal faces.

The new uniform also needs a location. The class looks its locations up once into a struct declared in the header, and I want to leave the header alone, so `SetLights` asks the program for `uSpotDirection` by name. To keep that lookup away from scenes that do not need it, `LightSet` records in `hasSpot` whether any spot was added, and the array is uploaded only then. Skipping it is safe because the shader reads `uSpotDirection` only for a light whose w is 2.0, and such a light always sets `hasSpot`.

An axis of zero length can only come from a degenerate transform. `Normalize` leaves it unchanged, the dot product is then 0, and the spot is simply dark. For the other kinds `strength` stays 1.0 and w keeps its present value, so their sums do not change. Any scene that already relies on a spot behaving like a point light will get darker outside the cone, so existing uses of spot lights still have to be checked for that.

A test should render offscreen with ambient light at black and a single spot aimed at a finely divided plane. It should pin down that the centre is lit, that a point well beyond 30 degrees is black, and that turning the light's frame moves the lit area. The same plane under a point light should stay lit beyond 30 degrees, which guards the unchanged path.

@@ -31,8 +31,9 @@
 constexpr int kMaxLights = 8;
 
 // In uLightVector, a w of 0 marks a direction the light travels along, so it is negated to point
-// toward the light. A w of 1 marks a world position. The summed light is clamped to 1 in each
-// channel.
+// toward the light. A w of 1 marks a world position. A w of 2 marks the world position of a spot
+// light, whose unit axis is in uSpotDirection; it has full strength near the axis and fades to
+// nothing at the edge of its cone. The summed light is clamped to 1 in each channel.
 const char* const kVertexShader = R"(
 attribute vec3 aPosition;
 attribute vec3 aNormal;
@@ -46,6 +47,11 @@
 uniform int uLightCount;
 uniform vec4 uLightVector[8];
 uniform vec3 uLightColor[8];
+uniform vec3 uSpotDirection[8];
+// Cosines of the angles from a spot's axis where its light ends (30 degrees) and where it is
+// at full strength (20 degrees).
+const float kSpotDark = 0.8660;
+const float kSpotFull = 0.9397;
 varying vec3 vColor;
 varying vec3 vLight;
 varying vec2 vTexCoord;
@@ -63,7 +69,13 @@
             vec3 toLight = uLightVector[i].w == 0.0
                 ? -uLightVector[i].xyz
                 : normalize(uLightVector[i].xyz - worldPosition);
-            light += uLightColor[i] * max(dot(n, toLight), 0.0);
+            float strength = 1.0;
+            if (uLightVector[i].w == 2.0) {
+                // The ray from the spot to the vertex runs against toLight.
+                float alongAxis = dot(-toLight, uSpotDirection[i]);
+                strength = smoothstep(kSpotDark, kSpotFull, alongAxis);
+            }
+            light += uLightColor[i] * max(dot(n, toLight), 0.0) * strength;
         }
         vLight = min(light, vec3(1.0));
     }
@@ -165,12 +177,15 @@
 };
 
 // Lights in the shader's uniform layout: four floats per light in vectors (xyz plus the w flag)
-// and three in colors. Only the first count slots count.
+// and three each in colors and spotDirections. Only the first count slots count, and a slot of
+// spotDirections is filled only for a spot light.
 struct GlSceneRenderer::LightSet {
     C3dColor ambient{0.0f, 0.0f, 0.0f};
     int count = 0;
+    bool hasSpot = false;
     std::array<float, 4 * kMaxLights> vectors{};
     std::array<float, 3 * kMaxLights> colors{};
+    std::array<float, 3 * kMaxLights> spotDirections{};
 
     void Add(const C3dLight& light) {
         const C3dColor color = light.GetColor();
@@ -195,7 +210,17 @@
         vectors[4 * count] = v.x;
         vectors[4 * count + 1] = v.y;
         vectors[4 * count + 2] = v.z;
-        vectors[4 * count + 3] = directional ? 0.0f : 1.0f;
+        const bool spot = light.GetKind() == C3dLightKind::Spot;
+        vectors[4 * count + 3] = directional ? 0.0f : spot ? 2.0f : 1.0f;
+        if (spot) {
+            // A spot needs its axis as well as its position: it shines along its frame's z.
+            Vector axis = world.Column(2);
+            axis.Normalize();
+            spotDirections[3 * count] = axis.x;
+            spotDirections[3 * count + 1] = axis.y;
+            spotDirections[3 * count + 2] = axis.z;
+            hasSpot = true;
+        }
         colors[3 * count] = color.r;
         colors[3 * count + 1] = color.g;
         colors[3 * count + 2] = color.b;
@@ -435,6 +460,11 @@
     // All eight slots are uploaded every time; the shader loop stops at uLightCount.
     glUniform4fv(uniforms_.lightVector, kMaxLights, lights.vectors.data());
     glUniform3fv(uniforms_.lightColor, kMaxLights, lights.colors.data());
+    // The shader reads the axes only for spot lights, so other scenes skip the lookup and upload.
+    if (lights.hasSpot) {
+        glUniform3fv(program_->uniformLocation("uSpotDirection"), kMaxLights,
+                     lights.spotDirections.data());
+    }
 }
 
 void GlSceneRenderer::BindVertexLayout(unsigned buffer) {
